The file's opening comment says the CSV and JSON tests cover exact round trips, but only the JSON test reads long numbers back. It does so in double, for the first dimension, without a user mean. The CSV and table tests compare short values such as 1.25, so a writer that rounds or swaps a late statistic could pass. Check that the table at full precision, the CSV and the JSON each give back every statistic of both dimensions exactly, in float and in double, with the user mean shown. Also check both blocks of a split table down to the last row.

The opening comment promises more than the tests deliver. It credits the CSV and JSON tests together with exact round trips, but the loop that proves a round trip sits at the end of the JSON test. It switches the result to `element_type::f64`, sets `all`, fills `dimensions[0]` with long values and compares each one after parsing. I know of no such loop for the CSV or the table.

That matters because the other checks use values that are too easy. The CSV check for the second dimension looks for `3,1.25,` after the quoted name. A writer that rounds to six significant digits prints 1.25 as `1.25`, so this check cannot tell a rounding writer from an exact one. The split-table check has the same limit, and its second block is compared only through the `mean` row.

The JSON loop already has the right kind of data. It starts at 1/3, and each step multiplies by -37.1 and adds 1/7. The first value goes to `count`, which is forced to 3, so `mean` receives about -12.2238095 and the next value is about 453.646. Six digits would turn that mean into -12.2238, which does not compare equal to the stored double. I want the same data for all three writers, so the generator has to leave the JSON test and become a function that builds a whole result.

That function, `long_values`, starts from `two_dimensions`, sets `user_mean` to `m.csv` and sets `all`, so `statistics()` yields all 25 entries. It fills both dimensions. The start is 1/3 plus the dimension's index, so the second dimension's mean is about -49.3238 where the first has about -12.2238. A writer that mixes up two columns therefore fails at once.

The element type needs care. In a float run the values are floats widened to double, so the function narrows each value to float and widens it again when the type is `f32`. The range also has to fit. The sequence grows by a factor of about 37 per step, and 24 steps from a start of 4/3 reach roughly 6e37. The largest float is about 3.4e38, so nothing becomes infinite. If one sequence ran on through both dimensions, it would overflow float, which is why each dimension starts afresh.

Reading the text back also depends on the type. The JSON test already sets a mean to the widened `0.1f`, and that value shows the problem. The shortest float text is `0.1`, and `strtod` turns it into the double 0.1, which is not the widened float 0.10000000149011612. Parsed with `strtof` and then widened, the text gives exactly the stored value. So `expect_next_value` uses `strtof` for float results and `strtod` for double results. It also requires that the number ends where the cell ends.

I could compare each cell with the string from `format_value` instead. That would be shorter, but the writers probably call that function themselves, so a rounding fault inside it would appear on both sides and cancel out. Comparing with the stored number keeps the check independent. It also leaves the writers free in how they spell a number, as long as it reads back.

For the table, `format_table` with `digits` 0 is documented as round-trip, and width 0 gives one block. `expect_block` reads the line of names, then one line for each entry of `statistics()` in order. It checks the label at the start of the line and reads one cell for each dimension. Some labels contain spaces, such as `raw sum 2`, so the label is cut off by its length before the rest is split at whitespace. It also requires that nothing is left on the line, so a line for `raw sum 2` cannot pass as `raw sum` with an extra number.

The same helper suits the split table. At width 20 the first block holds `height` and the second holds `w`, with a blank line between them. Calling it once for each block checks all thirteen rows in both, including the user mean. Those values are quarters no larger than 12.25, so six significant digits still represent them exactly and the exact comparison is fair. The existing substring checks stay, because they pin down the alignment, which the helper ignores.

For the CSV I considered a small parser that understands quotes. The quoted name already has its own check, and the round-trip result uses the names `height` and `w`, which contain neither commas nor quotes. Replacing commas with spaces and reading by whitespace is therefore enough. If a field came out empty, it would vanish in that split, and the next number would be compared with the wrong statistic, so the test would still fail. The start of the header line is checked as well, because `user_mean` belongs between `mean` and `variance` once a user mean is set.

The JSON loop becomes a test of its own that runs in both types over both dimensions. It still makes the exact comparison in double for every statistic it had, and it gains `user_mean` and the second dimension. For float it reads the member as `float` and widens it, for the reason given above. It looks members up with `at`, so a missing key throws and fails the test instead of relying on undefined behaviour in a const lookup. It also expects `user_mean_from` to be `m.csv`. That follows how `weights_from` carries the source text, but it is an inference about the writer.

The remaining JSON test no longer carries every number, so its name should change. It still covers parsing, the null for NaN, the float's shortest text and the replaced byte. The opening comment needs the same correction: it should say that each writer has one test which reads long values back in float and in double.

I leave NaN out of the new data. The JSON writer has a documented null for it, but I know of no rule for NaN in a CSV cell, and a test should not invent one. An exact comparison would fail on NaN anyway, because NaN is not equal to itself. `count` stays at the 3 that `two_dimensions` sets, since a count is an integer and a fractional one would not be a meaningful input.

When a comparison fails, the message should lead straight to the fault. Each one names the element type, the dimension, the statistic's key and the text that was read, because the loops cover 25 statistics in two dimensions and two types. The helpers need a few more standard headers, for `std::replace`, `strtod`, the string streams and `std::int64_t`. Nothing outside the tests has to change.

@@ -3,16 +3,23 @@
  * with no file or device involved. two_dimensions fills statistic slot s of dimension d with s +
  * 0.25·d, so each printed number shows which slot and dimension it came from. The table tests
  * cover alignment, the header lines for method, weights, user mean and missing values, and
- * splitting into blocks. The CSV and JSON tests cover column sets, quoting, null for NaN and exact
- * round trips.
+ * splitting into blocks. The CSV and JSON tests cover column sets, quoting and null for NaN. For
+ * each writer one test fills every statistic with a long value, in float and in double, and reads
+ * it back from the text exactly.
  */
 #include "format.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <istream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,63 @@
     result.dimensions.push_back(summary);
   }
   return result;
+}
+
+// Every statistic shown, the user mean included, with values that need all digits of the type.
+// Multiplying by -37.1 and adding 1/7 gives each statistic a different magnitude and sign. Each
+// dimension starts afresh, which keeps its last value below the largest float.
+describe_result long_values(element_type type) {
+  describe_result result = two_dimensions(type);
+  result.user_mean = "m.csv";
+  result.all = true;
+  for (dimension_summary& dimension : result.dimensions) {
+    double value = 1.0 / 3.0 + static_cast<double>(dimension.index);
+    for (const statistic_info& s : result.statistics()) {
+      if (s.id != statistic::count) {
+        dimension[s.id] =
+            type == element_type::f32 ? static_cast<double>(static_cast<float>(value)) : value;
+      }
+      value = value * -37.1 + 1.0 / 7.0;
+    }
+  }
+  return result;
+}
+
+// Reads the next cell as the result's element type and expects exactly the dimension's value.
+void expect_next_value(std::istream& cells, const describe_result& result,
+                       const dimension_summary& dimension, const statistic_info& s) {
+  std::string text;
+  cells >> text;
+  char* end = nullptr;
+  const double value = result.type == element_type::f32
+                           ? static_cast<double>(std::strtof(text.c_str(), &end))
+                           : std::strtod(text.c_str(), &end);
+  EXPECT_EQ(value, dimension[s.id])
+      << name_of(result.type) << ", " << dimension.name << ", " << s.key << ": " << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+// Reads one block of a table, with dimensions first to last - 1 as its columns: the line of names,
+// then one line per shown statistic.
+void expect_block(std::istream& lines, const describe_result& result, std::size_t first,
+                  std::size_t last) {
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream names(line);
+  for (std::size_t d = first; d < last; ++d) {
+    std::string name;
+    names >> name;
+    EXPECT_EQ(name, result.dimensions[d].name);
+  }
+  for (const statistic_info& s : result.statistics()) {
+    std::getline(lines, line);
+    ASSERT_EQ(line.substr(0, s.label.size()), s.label);
+    std::istringstream cells(line.substr(s.label.size()));
+    for (std::size_t d = first; d < last; ++d) {
+      expect_next_value(cells, result, result.dimensions[d], s);
+    }
+    EXPECT_TRUE((cells >> std::ws).eof()) << line;
+  }
 }
 
 // Without a digits argument the value prints as the shortest text of the result's element type:
@@ -99,6 +163,15 @@
   EXPECT_THAT(format_table(result, 0, 0), ::testing::HasSubstr("\nmean       1234.56789   "));
 }
 
+TEST(FormatTable, EveryNumberReadsBackExactlyAtDigitsZero) {
+  for (const element_type type : {element_type::f32, element_type::f64}) {
+    const describe_result result = long_values(type);
+    const std::string text = format_table(result, 0, 0);
+    std::istringstream block(text.substr(text.find("\n\n") + 2));
+    expect_block(block, result, 0, 2);
+  }
+}
+
 TEST(FormatTable, WideTablesGoOnInBlocks) {
   describe_result result = two_dimensions(element_type::f64);
   result.weights = "w.csv";
@@ -119,6 +192,13 @@
                                          "               w\n"
                                          "count       3\n"
                                          "mean        1.25\n"));
+  // Both blocks hold every row; these values are exact at 6 digits.
+  std::istringstream blocks(text.substr(text.find("\n\n") + 2));
+  expect_block(blocks, result, 0, 1);
+  std::string between;
+  std::getline(blocks, between);
+  EXPECT_EQ(between, "");
+  expect_block(blocks, result, 1, 2);
   result.dimensions.clear();
   // An empty dimension list ends the table with a notice instead of columns.
   EXPECT_THAT(format_table(result, 0, 6), ::testing::EndsWith("no dimension selected\n"));
@@ -141,7 +221,33 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\n1,\"a,\"\"b\"\"\",3,1.25,"));
 }
 
-TEST(FormatJson, ParsesAndCarriesEveryNumberExactly) {
+TEST(FormatCsv, EveryNumberReadsBackExactly) {
+  for (const element_type type : {element_type::f32, element_type::f64}) {
+    const describe_result result = long_values(type);
+    std::string text = format_csv(result);
+    EXPECT_THAT(text, ::testing::StartsWith("index,name,count,mean,user_mean,variance,"));
+    // Neither name needs quoting, so every comma ends a field and can become a space.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    for (const dimension_summary& dimension : result.dimensions) {
+      std::getline(lines, line);
+      std::istringstream fields(line);
+      std::int64_t index = -1;
+      std::string name;
+      fields >> index >> name;
+      EXPECT_EQ(index, dimension.index);
+      EXPECT_EQ(name, dimension.name);
+      for (const statistic_info& s : result.statistics()) {
+        expect_next_value(fields, result, dimension, s);
+      }
+      EXPECT_TRUE((fields >> std::ws).eof()) << line;
+    }
+  }
+}
+
+TEST(FormatJson, ParsesWithNullsAndTheFloatsShortestText) {
   describe_result result = two_dimensions(element_type::f32);
   result.dimensions[0][statistic::mean] = static_cast<double>(0.1f);
   result.dimensions[0][statistic::skewness] = std::numeric_limits<double>::quiet_NaN();
@@ -159,21 +265,24 @@
   // Without all, neither the user mean (no user mean set) nor the raw sums appear.
   EXPECT_FALSE(first.contains("user_mean") || first.contains("raw_sum"));
   EXPECT_EQ(document["dimensions"][1]["name"], "bad \xef\xbf\xbd utf-8");
-  // Doubles carry every digit.
-  result.type = element_type::f64;
-  result.all = true;
-  // Multiplying by -37.1 and adding 1/7 gives each statistic a different magnitude and sign with
-  // all 17 digits in use. Exact equality after parsing then proves the double round trip.
-  double value = 1.0 / 3.0;
-  for (const statistic_info& s : result.statistics()) {
-    result.dimensions[0][s.id] = s.id == statistic::count ? 3 : value;
-    value = value * -37.1 + 1.0 / 7.0;
-  }
-  const nlohmann::json doubles = nlohmann::json::parse(format_json(result));
-  for (const statistic_info& s : result.statistics()) {
-    EXPECT_EQ(doubles["dimensions"][0][std::string(s.key)].get<double>(),
-              result.dimensions[0][s.id])
-        << s.key;
+}
+
+TEST(FormatJson, EveryNumberReadsBackExactly) {
+  for (const element_type type : {element_type::f32, element_type::f64}) {
+    const describe_result result = long_values(type);
+    const nlohmann::json document = nlohmann::json::parse(format_json(result));
+    EXPECT_EQ(document["user_mean_from"], "m.csv");
+    for (std::size_t d = 0; d < result.dimensions.size(); ++d) {
+      for (const statistic_info& s : result.statistics()) {
+        const nlohmann::json& member = document["dimensions"][d].at(std::string(s.key));
+        // A float's text is read as a float, then widened as the result holds it.
+        const double value = type == element_type::f32 ? static_cast<double>(member.get<float>())
+                                                       : member.get<double>();
+        EXPECT_EQ(value, result.dimensions[d][s.id])
+            << name_of(type) << ", " << result.dimensions[d].name << ", " << s.key << ": "
+            << member.dump();
+      }
+    }
   }
 }
 
